Creating the temporary file in the CSafeFileWriter constructor is hard to follow. The result of one mkostemp call is tested again at each later step, and the cases of a new file and a replaced file are mixed within those steps. The rule that a bare file name lies in the current folder is also written out twice, in two different forms. Please simplify this so that failure, new file and replacement each read as one case and the folder rule has one home. Permissions, ownership, error reporting and the temporary file's name must stay as they are.

The last branch of the CSafeFileWriter constructor builds a name from target_ and ".XXXXXX", calls mkostemp and then tests the descriptor three times: once to clear temporaryPath_, once together with exists before fchown, and once before fchmod. The check after the branch, which calls Fail(errno), tests it a fourth time. The fchmod call also holds a conditional on exists. Two independent facts, whether the temporary file was made and whether there is an old file, are therefore woven through single statements, and a reader has to recombine them to see what happens in any one case.

There are really only three cases. If mkostemp fails, the name must be empty and nothing else may happen. If there is no old file, the temporary file gets the mode from NewFileMode. If there is an old file, the temporary file gets its owner where the system allows, and then its mode. I want these to be three short paths with early returns. That is awkward inside the constructor, because the constructor still has to go on to the shared failure check and build buffer_, so I move the steps into a function, CreateTemporary, in the unnamed namespace beside NewFileMode.

The function takes the target, a pointer to the old file's stat data and a reference to the name. A null pointer says that there is no old file, so the flag and the structure cannot be passed inconsistently. I considered returning the name together with the descriptor, but temporaryPath_ would then be filled only after the function had returned. Today the member already holds the name while the owner and mode are being set, and the header offers TemporaryPath to signal handlers that want to remove the file. Writing through the reference keeps that timing.

The other repetition is the folder of a file. ResolveTarget asks has_parent_path and falls back to ".", while Commit takes parent_path, tests whether it is empty and falls back to "." as well. The two forms are equivalent, since has_parent_path is true exactly when parent_path is not empty, but a reader has to work that out. A small FolderOf function states the rule once, and both places call it. It has to stand above ResolveTarget, so I put it just after kMaxLinks.

Take a target "out/game.txt" whose folder "out" does not exist. At present mkostemp returns -1 with ENOENT, temporaryPath_ is cleared, the next two conditions are false, and Fail receives ENOENT. With CreateTemporary, the first test clears the name and returns -1 at once, and the constructor's own check passes the same ENOENT to Fail. Clearing a string makes no system call, so errno survives the return. For the folder rule, "game.txt" gives "." and "out/game.txt" gives "out", both before and after.

On the successful side, an old file with permission bits 0640 still gives the temporary file 0640, because the mask 07777 is applied as before. A new file under a process mask of 022 still gets 0644. Two details must not move. The call to fchown has to stay ahead of fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, which fchmod then restores. NewFileMode must run only when there is no old file, as now, because it briefly sets the process's mask to 0 in order to read it.

I leave the access check in the constructor. It decides whether a replacement is permitted at all and reports through Fail, which is a member, whereas CreateTemporary only makes the file and leaves the reason in errno. The comment about the superuser moves with the fchown call it explains. Callers such as WriteFileSafely should notice no difference, and no declaration in the header has to change.

Tests should pin the behaviour down rather than the new functions, which are internal. The useful cases are a replaced file that keeps an unusual mode such as 0640, a new file whose mode follows the mask, a missing folder that yields a CFileException with ENOENT as its SystemError, and a bare file name written in the current folder. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this change.

@@ -78,6 +78,11 @@
 // More links in a row than this is a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 
+// The folder a file is in; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Where a path naming the file should be written. Links are followed to the file they finally name so that
 // the link stays; a link the system keeps for one of our own open descriptors (/dev/stdout, /dev/fd/1)
 // names that descriptor: writing there must share the descriptor's place in its file.
@@ -92,7 +97,7 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(file, error))) return CTarget{file};
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const fs::path folder = FolderOf(file);
         if (fs::canonical(folder, error) == ownDescriptors && !error) {
             const std::string name = file.filename().string();
             int descriptor = 0;
@@ -119,6 +124,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates the temporary file beside the target and puts its name in name; existing describes the file to
+// be replaced, or is null when there is none. On failure the result is negative, name is empty and errno
+// holds the reason.
+int CreateTemporary(const fs::path& target, const struct stat* existing, std::string& name) {
+    name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        name.clear();
+        return fd;
+    }
+    if (existing == nullptr) {
+        ::fchmod(fd, NewFileMode());
+        return fd;
+    }
+    // The replacement keeps the old file's permissions and, where the system allows, its owner.
+    // Only the superuser may give a file away: a failure leaves the writer's own file, as usual.
+    // The owner comes first, as changing it can clear some of the permission bits.
+    [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
+    ::fchmod(fd, existing->st_mode & 07777);
+    return fd;
 }
 
 }  // namespace
@@ -140,15 +167,7 @@
     } else {
         // A file the user may not write is refused rather than replaced behind its permissions.
         if (exists && ::access(target_.c_str(), W_OK) != 0) Fail(errno);
-        temporaryPath_ = target_.string() + ".XXXXXX";
-        fd = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
-        if (fd < 0) temporaryPath_.clear();
-        // The replacement keeps the old file's permissions and, where the system allows, its owner.
-        // Only the superuser may give a file away: a failure leaves the writer's own file, as usual.
-        if (fd >= 0 && exists) {
-            [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-        if (fd >= 0) ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode());
+        fd = CreateTemporary(target_, exists ? &existing : nullptr, temporaryPath_);
     }
     if (fd < 0) Fail(errno);
     buffer_ = std::make_unique<CDescriptorBuffer>(fd);
@@ -177,8 +196,7 @@
     if (!buffer_->Close()) Fail(buffer_->Error());
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
-    fs::path folder = target_.parent_path();
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    SyncFolder(FolderOf(target_));
 }
 
 void WriteFileSafely(const fs::path& target, const std::function<void(std::ostream&)>& write) {
